GlSurface copes badly with a buffer size the OpenGL context cannot provide. A failed resize() throws away the working buffers, and asking for the same size again then reports success. open() fails with a decimal status code behind a 0x prefix and no mention of the size. Please have resize() leave the pictures alone when the size is over the context's limit, and return to the old size, cleared, if building fails for another reason. open() should name the size, and the limit if exceeded. A window larger than the picture should show black beyond it.

resize() commits to the new size before it knows whether the context can provide it. It calls free_buffers(), stores the new width and height in w_ and h_, and returns whatever make_buffers(nullptr) says. When that is false, the old buffers are already gone, so the surface has nothing to draw into or show, although it was working a moment earlier.

The stored size then makes things worse. Take a 64x48 surface on a context whose renderbuffer limit is 16384, and call resize(20000, 48). OpenGL rejects storage of that width, so the framebuffer is incomplete and the call returns false, but w_ is now 20000 and h_ is 48. A second resize(20000, 48) passes the test for an unchanged size and returns true, even though there are no buffers. A caller that retries is told that all is well.

open() has a different weakness with the same size. It does return false, but the reason comes from the incomplete-framebuffer branch, which puts 0x in front of std::to_string(st). For GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, whose value is 0x8CD6, the message reads "framebuffer incomplete: 0x36054". That is a decimal number posing as hexadecimal, and nothing in the text tells the reader that the size was the cause.

The limit can be read from the context before anything is allocated, through GL_MAX_RENDERBUFFER_SIZE. I put the question in a small file-local helper, size_allowed(), which compares both sides with the limit and, if asked, writes a reason. Both callers need it at a point where the context is already current. If the query leaves the limit at 0, the helper allows the size and the framebuffer status decides as it does today. A side exactly equal to the limit is allowed too.

Clamping the request to the limit would be the other obvious route, since sizes of zero or less are already raised to 1. I decide against it, because the caller would get true for a surface of a size it did not ask for, and its projection and mouse coordinates would probably be wrong. Refusing is honest, and false is already the answer for such sizes on the first call. I also leave the viewport limit out of the test, because a size that opens today should go on opening.

In resize() the check belongs before free_buffers(), so a refused size costs nothing: both pictures, the depth buffer and the stored size stay as they are. In the example, resize(20000, 48) returns false, width() still gives 64, and a repeat returns false again. Since make_buffers() does not run, front_serial() does not move either, which is right because the front picture has not been replaced.

A size within the limit can still fail, most likely for lack of memory. By then the old buffers have been freed, so the pictures cannot be saved, but the old size is the best candidate for a rebuild. resize() therefore puts w_ and h_ back, builds once more and still returns false. Allocating the new buffers first and swapping them in would save the pictures, but it would hold two sets at once, just when memory is short. If the second build fails as well, fbo_ is 0, so the unchanged-size shortcut must also require fbo_; otherwise the false success would return with the old size.

A surface that keeps its old size can sit in a window that has grown. present() blits the picture at its own pixel size against the top edge, and nothing fills the rest, whose content after a buffer swap is not defined. With buffers of 640x480 in an 800x600 window at ratio 1, the blit covers columns 0 to 640 and rows 120 to 600, leaving a strip on the right and another below. I clear the window's draw buffer to black before the blit whenever the window exceeds the picture in either direction. This also covers a present that happens before the surface has caught up with its window.

That clear must not disturb the drawing code's state. A scissor rectangle or colour mask left on would restrict it, and a changed clear colour would leak into the next frame. The surface is meant for a compatibility context, so glPushAttrib with the colour-buffer and scissor groups saves these values and glPopAttrib restores them before the blit. When the window is no larger than the picture, none of this runs.

A test should read the limit from the context instead of assuming a number. On an off-screen surface with something drawn, resizing to one pixel over the limit should return false twice, with the size, both grabbed pictures and front_serial() unchanged. Opening at that size should fail with a reason containing the size and the limit, and an ordinary resize should still succeed and clear. The fallback after a failed build is hard to provoke on demand, so I would check it by reading. Whether any caller compares the old message text still has to be checked, but its opening words stay the same for an incomplete framebuffer.

@@ -13,11 +13,29 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QString>
 #include <QSurfaceFormat>
 
 namespace plat {
 
 namespace {
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the current context allows renderbuffers of this size; if not, *err gets the reason.
+bool size_allowed(int width, int height, std::string* err) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  // Without an answer the limit stays 0, and the framebuffer status decides later.
+  if (limit <= 0 || (width <= limit && height <= limit)) return true;
+  if (err) {
+    *err = "buffer size " + size_text(width, height) + " is over the limit of " +
+           std::to_string(limit) + " pixels per side";
+  }
+  return false;
+}
+
 // Used only when open() gets no window, for the off-screen surface.
 QSurfaceFormat compat_format() {
   QSurfaceFormat f;
@@ -62,7 +80,7 @@
   // A size of zero or less becomes 1, e.g. open(win, 0, 480) gives 1x480 buffers.
   w_ = width > 0 ? width : 1;
   h_ = height > 0 ? height : 1;
-  if (!make_buffers(err)) {
+  if (!size_allowed(w_, h_, err) || !make_buffers(err)) {
     close();
     return false;
   }
@@ -115,7 +133,10 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   GLenum st = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (st != GL_FRAMEBUFFER_COMPLETE) {
-    if (err) *err = "framebuffer incomplete: 0x" + std::to_string(st);
+    if (err) {
+      *err = "framebuffer incomplete: 0x" + QString::number(st, 16).toStdString() + " at " +
+             size_text(w_, h_);
+    }
     free_buffers();
     return false;
   }
@@ -154,12 +175,22 @@
   if (!ctx_ || !make_current()) return false;
   width = width > 0 ? width : 1;
   height = height > 0 ? height : 1;
-  // An unchanged size keeps both pictures; any other size rebuilds and clears them.
-  if (width == w_ && height == h_) return true;
+  // An unchanged size keeps both pictures, unless an earlier failure left no buffers.
+  if (fbo_ && width == w_ && height == h_) return true;
+  // A size over the limit is refused before anything is freed, so both pictures stay.
+  if (!size_allowed(width, height, nullptr)) return false;
+  const int old_w = w_;
+  const int old_h = h_;
+  // Any other size rebuilds and clears them.
   free_buffers();
   w_ = width;
   h_ = height;
-  return make_buffers(nullptr);
+  if (make_buffers(nullptr)) return true;
+  // The old size is tried again, so that the surface stays usable; its pictures are cleared.
+  w_ = old_w;
+  h_ = old_h;
+  make_buffers(nullptr);
+  return false;
 }
 
 void GlSurface::apply_draw_buffer() {
@@ -273,6 +304,17 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, def);
   // Framebuffer 0 is the window's own, drawn through its back buffer.
   if (def == 0) glDrawBuffer(GL_BACK);
+  const int ww = static_cast<int>(window_->width() * dpr);
+  if (ww > w_ || wh > h_) {
+    // The blit does not reach the whole window, so the rest is made black first. The drawing
+    // code's scissor, colour mask and clear colour are put back afterwards.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
   // The picture keeps its pixel size; a window larger than the buffers shows it at the top.
   glBlitFramebuffer(0, 0, w_, h_, 0, wh - h_, w_, wh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // The blit fills the window's back buffer before the swap shows it.
